The result-page action test covers one situation: a single page whose drive opens all fail. Nothing there checks what a page gets when its action is refused. Please cover an action started during a production run, both as an automatic refresh and as a button press, and an automatic refresh from a second page on a port that another page's action holds. Check the result, the message or silence, and that no open reaches the storage. The test should also stop leaving its local storage installed when an assertion ends it early.

The runner test in this file follows one path. It starts a drive-id action on port 5 against NeverThereStorage, lets the UI thread serve a timer, and expects kOpenFailed after 22 tries. That path shows that the window stays alive while an action waits. It says nothing about the actions that should end before they reach a drive.

result_access.h describes those endings clearly. A production run gives kRunActive with nothing sent, and a port held by another page action gives kBusy with nothing sent. A refused button press shows "Thread is running", while an automatic refresh is skipped silently. An operator meets these cases in daily use, and a page command that got through during a run would interleave with the commands of the run's workers. That makes them the next thing worth checking here.

I want to check them through ResultActionRunner and not by calling WithDriveIdDrive directly on the test's thread. The pages work that way: the refusal is decided on the worker, the message is shown from the worker, and the end is delivered to the UI thread. The two-page case also needs two actions alive at the same time, and two runners provide that without any hand-written threads.

NeverThereStorage already has nearly everything I need. It records a tick for each open, so Tries() tells me whether anything was sent. Its opens also wait while uiServed is false, up to a limit of 10 real seconds, so a test can keep an action inside its first open for as long as it needs. Only its comment is too narrow, because it says that a handled event lets the open go on. In the new cases the test sets uiServed itself, so the comment has to allow for that.

There is a weakness in the present test that would spread if I copied its shape. It calls SetDeviceStorage(&storage) at the top and SetDeviceStorage(nullptr) as its last statement, with ASSERT_ checks between them. A failed ASSERT_ returns from the test body at once. Suppose tries.size() were 21 and not 22: ASSERT_EQ would return, the last statement would never run, and the process would keep a pointer to a storage object that has just been destroyed. A later test that opened a drive could then crash for a reason unrelated to its own code.

A small scope object solves this: it installs the storage in its constructor and restores the default in its destructor. With the same 21 tries, the assertion still returns early, but the destructor runs on the way out and the pointer is gone before the storage is. The alternative is to turn every ASSERT_ into an EXPECT_, but then the test would go on to index results that may not exist, or wait for actions that never started.

The order of declarations matters for that object. Locals are destroyed in reverse order, so the storage comes first, then the installer, then the page and the runner. The runner therefore goes first, and its destructor probably joins the worker, since it owns a std::thread and has a Join member. Only then is the storage uninstalled, and only after that destroyed. The present test declares result and done after the runner, so on an early return they would go before it although the worker's lambdas still refer to them. I place the record of the outcome before the runner for that reason.

That record is a plain struct with the AccessResult and a flag that the completion callback sets. The result starts as kDone, as it does today, because no case here expects kDone and an action that never wrote its result would then be noticed. A helper starts the action with a port and a trigger, and another one pumps until the flag is set, with the same limit of 20000 ms as before. The three tests then differ only in what they are about.

The reads callback is an empty lambda at present. In none of these cases does a drive open, so the callback has no business running at all. I make it call ADD_FAILURE, which turns a silent assumption into a check. This also sharpens the existing retry test, which keeps its button, timer, try-count and 1500 ms gap checks.

For the run case I set g_MpRunActive to 1 and start two actions on port 5 one after the other. The automatic one must give kRunActive and leave the recorded messages empty. The button press must give kRunActive and leave exactly one entry, whose text is kThreadRunningText and whose caption is empty. After both, Tries() must still be empty. Running the automatic one first means that its silence is checked before any message could be there.

In that test I set uiServed to true from the start. No open is expected, so it makes no difference when the code is right. If a change let an action through, the 22 failing opens would end quickly and the test would report a wrong result, instead of first spending up to 10 seconds in an open that nobody releases.

g_MpRunActive is a process-wide variable, and SetUp only clears it before each test of this fixture. A test that sets it to 1 must not leave it that way for tests of other fixtures in the same binary. I clear it in a TearDown override that then calls BenchTest::TearDown. This also covers an early return, which a reset at the end of the test body would not.

For the held port, the first page starts a button action on port 5 and the test pumps until Tries() has one entry. At that moment the action is inside its first open and uiServed is still false. The second page, with its own runner, then starts an automatic action on port 5. Its Start succeeds, because its runner is idle, so the refusal can only come from the hold on the port. I expect kBusy, no message, the first action not ended, and still one try. I leave out a button press on a held port, because the header fixes its text less directly than it does for an active run.

The hold must also end. Once uiServed is true, the first action finishes its 22 tries with kOpenFailed. The second page then starts the same action again and must get kOpenFailed too, which brings the total to 44 tries. A hold that leaked after a failed open would show up here as kBusy with the count stuck at 22. I do not check tick gaps in this test, since the retry test already does that for a single action. What remains is to bring the two descriptive comments at the top in line, since they speak of one runner test and of an open released by a timer.

@@ -1,5 +1,5 @@
-// The port selector's combo variants and the action runner that keeps the window alive while
-// a result page's action waits for a drive.
+// The port selector's combo variants, the action runner that keeps the window alive while a
+// result page's action waits for a drive, and the actions refused before they reach one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,15 +25,20 @@
 
 // Checks two helpers the result pages share, against a device table in which a scan found ports 2,
 // 5 and 9. The selector tests fill real combo boxes and read the chosen port back by the different
-// read-back modes. The runner test starts an action whose drive opens all fail, and pumps events
-// on the test's thread until the completion callback sets a flag. A fake storage ties the two
-// threads together: its first open waits until that pumping has served a timer.
+// read-back modes. The runner tests start actions whose drive opens all fail or must not come at
+// all, and pump events on the test's thread until the completion callback sets a flag. A fake
+// storage records the opens and can hold an action in its first one until the test goes on.
 class ResultAccessUiTest : public mptest::BenchTest {
 protected:
     void SetUp() override {
         BenchTest::SetUp();
         g_MpRunActive = 0;
         mptest::ScanFoundThreePorts();
+    }
+    void TearDown() override {
+        // Also after a test that a failed assertion ended while its run was marked active.
+        g_MpRunActive = 0;
+        BenchTest::TearDown();
     }
     static QStringList Texts(const QComboBox& combo) {
         QStringList t;
@@ -111,8 +116,9 @@
     EXPECT_EQ(5, SelectedPort(&combo, PortReadBack::kSelectedText));
 }
 
-// A drive that never appears: every open fails. The first try waits until the UI thread has
-// handled an event, which it can only do while the action runs elsewhere.
+// A drive that never appears: every open fails. An open waits until uiServed is set, either by an
+// event the UI thread handles, which it can only do while the action runs elsewhere, or by the
+// test itself once it has seen what it wanted to see meanwhile.
 class NeverThereStorage : public mp::StorageSystem {
 public:
     // Atomic because the UI thread sets it while the action's thread polls it.
@@ -145,34 +151,108 @@
     std::vector<uint64_t> tries;
 };
 
+// Installs a storage for the process while it lives, so that a failed assertion cannot leave a
+// local storage installed. Declare it after the storage and before the runners.
+class InstalledStorage {
+public:
+    explicit InstalledStorage(mp::StorageSystem* storage) { SetDeviceStorage(storage); }
+    ~InstalledStorage() { SetDeviceStorage(nullptr); }
+};
+
+// How one page action ended. The result starts as kDone, which no test here expects, so that the
+// expected one can only come from the action. Declare it before the runner that writes it.
+struct PageAccess {
+    AccessResult result = AccessResult::kDone;
+    bool ended = false;
+};
+
+// Starts a drive-id action whose reads must never run, since no drive opens in these tests.
+bool StartAccess(ResultActionRunner& runner, int port, AccessTrigger trigger, PageAccess* access) {
+    return runner.Start(
+        [=] {
+            access->result = WithDriveIdDrive(port, trigger, [](const ResultDrive&) {
+                ADD_FAILURE() << "the reads ran without a drive";
+            });
+        },
+        [=] { access->ended = true; });
+}
+
+bool PumpToEnd(const PageAccess& access) {
+    return mptest::PumpUntil([&] { return access.ended; }, 20000);
+}
+
 TEST_F(ResultAccessUiTest, RetryingOpenRunsOffTheUiThread) {
     NeverThereStorage storage;
-    SetDeviceStorage(&storage);
+    InstalledStorage installed(&storage);
     QWidget page;
     auto* button = new QPushButton("Read", &page);
+    PageAccess access;
     ResultActionRunner runner(&page);
-    // Starts as kDone so that the kOpenFailed expected at the end can only come from the action.
-    AccessResult result = AccessResult::kDone;
-    bool done = false;
-    ASSERT_TRUE(runner.Start(
-        [&] { result = WithDriveIdDrive(5, AccessTrigger::kButton, [](const ResultDrive&) {}); },
-        [&] { done = true; }));
+    ASSERT_TRUE(StartAccess(runner, 5, AccessTrigger::kButton, &access));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(runner.Start([] {}));  // no second action while one runs
     // The timer can fire only once events are pumped. Until then the first open keeps waiting,
     // which keeps the action running during the two checks above.
     QTimer::singleShot(0, [&] { storage.uiServed = true; });
-    ASSERT_TRUE(mptest::PumpUntil([&] { return done; }, 20000)) << "the action never ended";
+    ASSERT_TRUE(PumpToEnd(access)) << "the action never ended";
     EXPECT_TRUE(storage.uiServed);
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(AccessResult::kOpenFailed, result);
+    EXPECT_EQ(AccessResult::kOpenFailed, access.result);
     const std::vector<uint64_t> tries = storage.Tries();
     ASSERT_EQ(22u, tries.size());
     // 22 tries leave 21 gaps, 31500 ms by mp::TickMs in all. The comparison has no tolerance, so
     // the real time spent waiting in the first open must not show in that clock.
     for (size_t i = 1; i < tries.size(); ++i) EXPECT_EQ(1500u, tries[i] - tries[i - 1]) << i;
-    // The storage is a local object, so it is unregistered before it goes out of scope.
-    SetDeviceStorage(nullptr);
+}
+
+TEST_F(ResultAccessUiTest, ActiveRunRefusesTheAction) {
+    NeverThereStorage storage;
+    storage.uiServed = true;  // an open that came through by mistake would not wait
+    InstalledStorage installed(&storage);
+    QWidget page;
+    PageAccess refreshed, pressed;
+    ResultActionRunner runner(&page);
+    g_MpRunActive = 1;
+    // An automatic refresh is skipped without a word.
+    ASSERT_TRUE(StartAccess(runner, 5, AccessTrigger::kAutomatic, &refreshed));
+    ASSERT_TRUE(PumpToEnd(refreshed));
+    EXPECT_EQ(AccessResult::kRunActive, refreshed.result);
+    EXPECT_TRUE(messages_.Entries().empty());
+    // A button press is told why nothing happens.
+    ASSERT_TRUE(StartAccess(runner, 5, AccessTrigger::kButton, &pressed));
+    ASSERT_TRUE(PumpToEnd(pressed));
+    EXPECT_EQ(AccessResult::kRunActive, pressed.result);
+    const auto shown = messages_.Entries();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(kThreadRunningText, shown[0].text);
+    EXPECT_EQ("", shown[0].caption);
+    EXPECT_TRUE(storage.Tries().empty());
+}
+
+TEST_F(ResultAccessUiTest, HeldPortRefusesASecondPage) {
+    NeverThereStorage storage;
+    InstalledStorage installed(&storage);
+    QWidget firstPage, secondPage;
+    PageAccess first, refused, later;
+    ResultActionRunner firstRunner(&firstPage), secondRunner(&secondPage);
+    ASSERT_TRUE(StartAccess(firstRunner, 5, AccessTrigger::kButton, &first));
+    // uiServed is still false, so the first page's action stays in its first open.
+    ASSERT_TRUE(mptest::PumpUntil([&] { return storage.Tries().size() == 1; }, 20000));
+    // The second page's own runner is idle: it is the port that refuses the action.
+    ASSERT_TRUE(StartAccess(secondRunner, 5, AccessTrigger::kAutomatic, &refused));
+    ASSERT_TRUE(PumpToEnd(refused));
+    EXPECT_EQ(AccessResult::kBusy, refused.result);
+    EXPECT_TRUE(messages_.Entries().empty());
+    EXPECT_FALSE(first.ended);
+    EXPECT_EQ(1u, storage.Tries().size());
+    storage.uiServed = true;
+    ASSERT_TRUE(PumpToEnd(first));
+    EXPECT_EQ(AccessResult::kOpenFailed, first.result);
+    // The failed open has let the port go, so the second page now gets its own 22 tries.
+    ASSERT_TRUE(StartAccess(secondRunner, 5, AccessTrigger::kAutomatic, &later));
+    ASSERT_TRUE(PumpToEnd(later));
+    EXPECT_EQ(AccessResult::kOpenFailed, later.result);
+    EXPECT_EQ(44u, storage.Tries().size());
 }
 
 }  // namespace
